The tests for moving references off a leftover passcode printing mostly show what moves, and hardly show what must stay. No direct test has a user who already holds another set printing of the same card, a table that names printings in two columns, or a plain text column that happens to contain a passcode. Nor does one roll back the caller's transaction after the move. A move that rewrote too much, or committed by itself, could corrupt a user's collection unnoticed. Please cover these cases and keep every existing check.

The move has a narrow contract. Each reference to a leftover passcode printing goes to the cheapest other printing of its card, the referencing columns are read from the schema's foreign keys, and the function runs inside the caller's open transaction without beginning or ending one. The first half of that contract is well tested. The parts that limit the move are much less so, and those are the parts that protect data the user entered correctly.

The setup SQL of EveryReferenceMovesAndTheLeftoversGo shows the gap. Its collection rows name '500', '800' and '600'. The first and last are leftovers that must move, and '800' is the only printing of its card. No row names '500-AAA-EN001-common', although that printing has a price of 1.20 in the same block and is therefore a real printing that is not the pick.

Suppose the move matched references by card instead of by printing id. Under the present setup, the row on '500' with quantity 1 would go to '500-BBB-EN001-rare', which is correct, and nothing would reveal that a row on the AAA printing had been rewritten too. With an extra row of quantity 4 on '500-AAA-EN001-common', such a move would turn it into the BBB printing, and a comparison of the whole table would fail. The correct result keeps AAA on that row.

I also want a row on 'mtg-print' in the same test, because a reference that belongs to another game has to survive untouched. Comparing scryfall_id together with quantity for all five rows is stricter than counting matches: it shows which row holds which printing, so two rows that swapped ids would be noticed. The quantities 1 to 5 are distinct, so ordering by quantity gives a fixed order without relying on generated ids.

The second gap is the shape of the referencing table. The key list test already has a table with two keys on card_printings and expects both column names, but that only checks how the names are collected. It does not show that both columns of one row really move. A table with the columns given and wanted, both with a foreign key, closes that.

The same table can carry a note column with no foreign key. In its first row the values are '500', '600' and a note of '500'. After the move I expect '500-AAA-EN001-common', '600-CCC-EN001-common' and still '500'. The test inserts no prices, so the choice for card 500 falls to the smaller id, which is AAA. The second row puts '800' in given and '500' in wanted, so one column stays while the other moves. The third row leaves wanted NULL, and it must still be NULL afterwards.

The note column matters because the move writes to tables it discovers in the schema. A plain text column is the user's own content even when it equals a passcode. The header says the columns come from the foreign keys, so leaving the note alone is promised behaviour and not an accident of the implementation that I would be freezing.

The collecting function should have the matching negative case. At present its input always contains some key on card_printings. A table whose scryfall_id column has no foreign key, and whose deck_id column points at decks, must give an empty list. That separates two possible mistakes: recognising a reference by its column name, and ignoring which table a key points at.

The third gap is transaction ownership. The repoint() helper opens a transaction, calls the function and commits, so a version of repoint_legacy_ygo_ids that committed its own work might not be noticed by the collection checks that follow. For this case the test has to call the function itself, because the helper always commits when the call returns. The test opens a cv::db::Transaction, runs the move, checks that the connection is still in a transaction, and lets the object go out of scope without a commit. Its destructor then rolls back.

Comparing ygo_dump before and after the rollback is the simplest complete check. The dump covers the catalogue, prices and history, and also the user's collection, deck, wishlist and marketplace rows. I also compare it inside the transaction and expect a difference, because a move that did nothing would otherwise pass the final comparison trivially. Once the scope ends, the connection must no longer be in a transaction and the dump must equal the first one exactly, including the updated_at values it contains for the collection, deck and wishlist rows.

That test holds the connection lock from start to finish, so it passes the connection to ygo_dump and not the harness. The harness overload would lock the same connection again while it is already held. Since the lock is declared after the harness, it is released before the harness is destroyed.

Both the rollback test and the test on other printings need a user with data in several tables, which is what the inline SQL block already describes. Copying it twice would let the copies drift apart, so I prefer to make it a constant named kReferences next to kCatalogue, with its explanation, and run it from all three tests. The statements keep their values, so the expectations of EveryReferenceMovesAndTheLeftoversGo stand as they are. I considered putting the two extra collection rows into the shared constant, but keeping them in the one test that is about them leaves the shared data easier to follow.

I deliberately leave some cases out. Two references to the same leftover within one of the application's own tables would need knowledge of the unique constraints on those tables, which I would have to check first. I also do not assert which unaffected rows are physically written during a first run: the contract speaks about values, and a rewrite with the same value would not break it. The checks therefore rest on results that the header and the existing expectations already imply.

The comment at the top of the file says that the direct tests go through repoint(), which is no longer true of all of them once the rollback test exists. It should say "mostly", and it should list what the move must leave alone. The two tests that run a whole sync remain the last two, so that part of the comment stays correct as long as the new tests come before them. Nothing outside the tests has to change, because each new expectation describes behaviour the function already promises.

@@ -2,8 +2,10 @@
  * Checks how Yu-Gi-Oh! references move off a leftover passcode-only printing onto another printing
  * of the same card. It covers which printing is picked and whether every referencing table and
  * column moves. It also checks that leftover printings, their current prices and Yu-Gi-Oh! sets
- * left without printings are removed, and that a second run writes nothing. The direct tests call
- * repoint_legacy_ygo_ids through repoint() on a hand-built catalogue, while the last two run a
+ * left without printings are removed, and that a second run writes nothing. What the move must
+ * leave alone is covered as well: references to other printings, columns without a foreign key,
+ * and the caller's transaction. The direct tests call repoint_legacy_ygo_ids on a hand-built
+ * catalogue, mostly through repoint(), while the last two run a
  * whole sync against FakeYgoprodeck serving the sample file. Each case builds a fresh SyncHarness,
  * so no rows carry over between cases.
  */
@@ -36,6 +38,22 @@
 INSERT INTO sets (code, name, game) VALUES
   ('AAA', 'A', 'yugioh'), ('BBB', 'B', 'yugioh'), ('CCC', 'C', 'yugioh'), ('GONE', 'Gone', 'yugioh'),
   ('lea', 'Alpha', 'mtg'), ('unused', 'Unused Magic', 'mtg');
+)sql";
+
+// A user's data on top of kCatalogue. Card 500's leftover has a current price, two history rows
+// and one reference from each of the user's tables. Card 800, whose passcode printing is its only
+// one, is referenced too and must stay as it is. Card 600 has no prices, so its single set
+// printing is the pick.
+constexpr const char* kReferences = R"sql(
+INSERT INTO prices (scryfall_id, usd, captured_at) VALUES
+  ('500', 9.0, 'old'), ('500-AAA-EN001-common', 1.20, 'new'), ('500-BBB-EN001-rare', 0.35, 'new'), ('800', 4.0, 'new');
+INSERT INTO price_history (scryfall_id, usd, captured_at, source) VALUES
+  ('500', 8.0, '2023', 'ygoprodeck'), ('500', 9.0, '2024', 'ygoprodeck'), ('800', 4.0, '2024', 'ygoprodeck');
+INSERT INTO collection_items (scryfall_id, quantity, added_at) VALUES ('500', 1, 'x'), ('800', 2, 'x'), ('600', 3, 'x');
+INSERT INTO decks (id, name, game, created_at, updated_at) VALUES (1, 'Deck', 'yugioh', 'x', 'x');
+INSERT INTO deck_cards (deck_id, scryfall_id, category, quantity) VALUES (1, '500', 'mainboard', 3), (1, '800', 'extra', 1);
+INSERT INTO wishlist_items (scryfall_id, quantity, added_at) VALUES ('500', 1, 'x');
+INSERT INTO marketplace_listings (scryfall_id, price, created_at) VALUES ('500', 2.5, 'x');
 )sql";
 
 // Holds the connection lock for the whole move and reaches tx.commit() only when
@@ -117,20 +135,7 @@
   {
     auto db = h.state().db.lock();
     db->exec(kCatalogue);
-    // Card 500's leftover has a current price and two history rows. Card 800, whose passcode
-    // printing is its only one, is referenced too and must stay as it is. Card 600 has no prices,
-    // so its single set printing is the pick.
-    db->exec(R"sql(
-INSERT INTO prices (scryfall_id, usd, captured_at) VALUES
-  ('500', 9.0, 'old'), ('500-AAA-EN001-common', 1.20, 'new'), ('500-BBB-EN001-rare', 0.35, 'new'), ('800', 4.0, 'new');
-INSERT INTO price_history (scryfall_id, usd, captured_at, source) VALUES
-  ('500', 8.0, '2023', 'ygoprodeck'), ('500', 9.0, '2024', 'ygoprodeck'), ('800', 4.0, '2024', 'ygoprodeck');
-INSERT INTO collection_items (scryfall_id, quantity, added_at) VALUES ('500', 1, 'x'), ('800', 2, 'x'), ('600', 3, 'x');
-INSERT INTO decks (id, name, game, created_at, updated_at) VALUES (1, 'Deck', 'yugioh', 'x', 'x');
-INSERT INTO deck_cards (deck_id, scryfall_id, category, quantity) VALUES (1, '500', 'mainboard', 3), (1, '800', 'extra', 1);
-INSERT INTO wishlist_items (scryfall_id, quantity, added_at) VALUES ('500', 1, 'x');
-INSERT INTO marketplace_listings (scryfall_id, price, created_at) VALUES ('500', 2.5, 'x');
-)sql");
+    db->exec(kReferences);
   }
   repoint(h);
 
@@ -171,6 +176,45 @@
   // dump must match exactly.
   EXPECT_EQ(main_writes(h, [&] { repoint(h); }), std::vector<std::string>{});
   EXPECT_EQ(ygo_dump(h), before);
+}
+
+// Only references to a leftover move. A set printing the user already holds
+// stays, even when it is the dearer one of a card whose leftover moves.
+TEST(ygo_rekey, ReferencesToOtherPrintingsStay) {
+  SyncHarness h;
+  {
+    auto db = h.state().db.lock();
+    db->exec(kCatalogue);
+    db->exec(kReferences);
+    db->exec("INSERT INTO collection_items (scryfall_id, quantity, added_at) VALUES "
+             "('500-AAA-EN001-common', 4, 'x'), ('mtg-print', 5, 'x')");
+  }
+  repoint(h);
+  // Quantities 1 to 3 come from kReferences: the rows on 500, 800 and 600.
+  EXPECT_EQ(rows(*h.state().db.lock(), "SELECT scryfall_id, quantity FROM collection_items ORDER BY quantity"),
+            (Rows{{"500-BBB-EN001-rare", "i:1"}, {"800", "i:2"}, {"600-CCC-EN001-common", "i:3"},
+                  {"500-AAA-EN001-common", "i:4"}, {"mtg-print", "i:5"}}));
+}
+
+// Every foreign key column of a row moves on its own, while a plain column
+// keeps its text even where that equals a leftover's id.
+TEST(ygo_rekey, OnlyForeignKeyColumnsMove) {
+  SyncHarness h;
+  {
+    auto db = h.state().db.lock();
+    db->exec(kCatalogue);
+    db->exec(R"sql(
+CREATE TABLE test_swaps (id INTEGER PRIMARY KEY, given TEXT REFERENCES card_printings(scryfall_id),
+  wanted TEXT REFERENCES card_printings(scryfall_id), note TEXT);
+INSERT INTO test_swaps VALUES (1, '500', '600', '500'), (2, '800', '500', '600'), (3, '500', NULL, 'x');
+)sql");
+  }
+  repoint(h);
+  // Nothing is priced, so card 500's pick is the smaller id.
+  EXPECT_EQ(rows(*h.state().db.lock(), "SELECT id, given, wanted, note FROM test_swaps ORDER BY id"),
+            (Rows{{"i:1", "500-AAA-EN001-common", "600-CCC-EN001-common", "500"},
+                  {"i:2", "800", "500-AAA-EN001-common", "600"},
+                  {"i:3", "500-AAA-EN001-common", "∅", "x"}}));
 }
 
 // Table and column names come from the schema and are quoted as identifiers:
@@ -222,9 +266,32 @@
            "c TEXT REFERENCES card_printings(scryfall_id))");
   auto keys = db->prepare("PRAGMA foreign_key_list(\"refs\")");
   EXPECT_EQ(cv::ygoprodeck::collect_repoint_ids(keys), (std::vector<std::string>{"c", "a"}));
+  // Neither a column that merely shares the name nor a key on another table is a reference.
+  db->exec("CREATE TABLE plain (scryfall_id TEXT, deck_id TEXT REFERENCES decks(id))");
+  auto none = db->prepare("PRAGMA foreign_key_list(\"plain\")");
+  EXPECT_EQ(cv::ygoprodeck::collect_repoint_ids(none), std::vector<std::string>{});
   // 7 and NULL are not text, so only x and y are kept.
   auto names = db->prepare("SELECT 'x' UNION ALL SELECT 7 UNION ALL SELECT NULL UNION ALL SELECT 'y'");
   EXPECT_EQ(cv::ygoprodeck::collect_table_names(names), (std::vector<std::string>{"x", "y"}));
+}
+
+// The move leaves the caller's transaction open, so a caller that does not
+// commit gets every row back.
+TEST(ygo_rekey, ARollbackByTheCallerUndoesTheMove) {
+  SyncHarness h;
+  auto db = h.state().db.lock();
+  db->exec(kCatalogue);
+  db->exec(kReferences);
+  const std::string before = ygo_dump(*db);
+  {
+    // Not repoint(), which commits. The destructor of tx rolls back.
+    cv::db::Transaction tx(*db);
+    cv::ygoprodeck::repoint_legacy_ygo_ids(*db);
+    EXPECT_TRUE(db->in_transaction());
+    EXPECT_NE(ygo_dump(*db), before);
+  }
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(ygo_dump(*db), before);
 }
 
 // From a catalogue of the earlier id scheme to the new one, in one sync.
